A picture slot can be marked as loaded without holding a usable picture. When a picture load into an already loaded slot fails, the mark and the previous picture's saved copy remain although the surface is gone, so the next scene load skips that slot. When a new surface cannot be locked, the slot is still marked loaded with an all-zero saved copy. A slot should count as loaded only once its picture and copy are both in place. A failed lock should be refused like an unreadable file, and loading a single picture should always discard the slot's previous mark and copy.

A picture slot has three parts that must agree: the surface, the saved copy of its pixels, and the `loaded` mark. `LoadScenePictures` trusts the mark alone, because `if (s.loaded) continue;` skips the slot without looking at the surface. Any path that leaves the mark at 1 without a good picture therefore hides the fault from the next load. I see two such paths.

The first is in `LoadPictureSurface`. It calls `ReleaseSlotSurface`, which releases the surface and sets the pointer to null, but touches neither `savedCopy` nor `loaded`. If `LoadBmpToSurface` then fails, or the picture has the wrong size, the function shows the box and returns false while the slot still claims to be loaded. The declared contract says that nothing is kept on failure, so the present behaviour breaks it. The title scene loads its word pictures directly through this function, so it is not used only for slots that `LoadScenePictures` has just found empty.

The second is in `LoadScenePictures`. It sets `s.loaded = 1` right after the surface is loaded, fills `savedCopy` with zeros, and copies the rows only if `Lock` succeeds. A failed `Lock` has no other branch, so the loop carries on with a copy that does not match the surface. The transitions read the other slots through their saved copies and expect slot 0's copy to equal its surface, so such a slot would probably fade as black while its surface holds the real picture.

Take slot 3 with `loaded` at 1 and a full copy of 320 x 240, which is 76800 pixels. Today, a `LoadPictureSurface` call on slot 3 with a missing file leaves `surface` null, `loaded` at 1 and the 76800 old pixels in place. A later `LoadScenePictures` with a count of 4 skips slot 3. With the new code the failed call leaves `surface` null, `loaded` at 0 and `savedCopy` empty, so the later call tries the file again and either loads it or reports the failure. For the second path, a failed `Lock` on slot 0 today gives `loaded` at 1 and 76800 zeros. Afterwards it gives an empty slot, the read-failure box and a false return.

The remedy is to make emptying a slot one operation. `FreeScenePictures` already releases the surface, clears and shrinks the copy and resets the mark, so I move those steps into the helper, rename it `ReleaseSlot`, and use it wherever a slot is emptied. Resetting only the mark in the two failure branches would be smaller, but after a successful load it would leave the old picture's copy beside the new surface. Testing `s.surface` in the skip condition would hide the stale mark instead of removing it, and would do nothing for the failed lock.

In `LoadScenePictures` the mark moves to the end of the loop body, after `Unlock`, so it is set only when everything before it has succeeded. A failed `Lock` empties the slot, shows the same box as an unreadable file and returns false, which fits the documented promise of a box and false at the first failure. Slots filled earlier in the same call are complete and stay loaded, so a retry does not read them again.

One effect reaches callers even on success: `LoadPictureSurface` now returns with `loaded` at 0 and an empty `savedCopy`, where it used to leave both alone. A caller that wants them must set them after the call, which the title scene probably does already, but that still has to be checked. The rectangles are not touched by the helper, and the result of `FreeScenePictures` stays the same.

A test should mark a slot as loaded, give it a copy, call `LoadPictureSurface` with a missing file, and expect false, a null surface, `loaded` at 0 and an empty copy. A second test should do the same with a picture of the wrong size. A third should load a valid set and check that every slot is marked and its copy matches the surface pixels. The `Lock` failure is harder to provoke and probably needs support from the platform layer.

@@ -18,9 +18,14 @@
 
 void BoxReadFailed() { plat::MessageBox("Failed to ReadBmp", "", plat::kBoxTopmost); }
 
-void ReleaseSlotSurface(PictureSlot& s) {
+// Empties a slot: the picture, its saved copy and the loaded mark go together, so that no
+// mark or copy outlives its picture. The rectangles stay.
+void ReleaseSlot(PictureSlot& s) {
   if (s.surface) s.surface->Release();
   s.surface = nullptr;
+  s.savedCopy.clear();
+  s.savedCopy.shrink_to_fit();
+  s.loaded = 0;
 }
 
 }  // namespace
@@ -40,16 +45,16 @@
 
 bool LoadPictureSurface(int slot, const char* name, int width, int height) {
   PictureSlot& s = gPictureSlots[static_cast<size_t>(slot)];
-  ReleaseSlotSurface(s);
+  ReleaseSlot(s);
   if (!LoadBmpToSurface(name, &s.surface, 1, 0)) {
-    ReleaseSlotSurface(s);
+    ReleaseSlot(s);
     BoxReadFailed();
     return false;
   }
   // MENDED: the copies and the transitions take the picture to be of its fixed size; a file
   // of another size is refused like an unreadable one instead of being read past its end.
   if (s.surface->Width() != width || s.surface->Height() != height) {
-    ReleaseSlotSurface(s);
+    ReleaseSlot(s);
     BoxReadFailed();
     return false;
   }
@@ -61,18 +66,23 @@
     PictureSlot& s = gPictureSlots[static_cast<size_t>(i)];
     if (s.loaded) continue;
     if (!LoadPictureSurface(i, names[i], kScenePictureWidth, kScenePictureHeight)) return false;
-    s.loaded = 1;
     s.destRects[0] = s.srcRects[0] = {0, 0, kScenePictureWidth, kScenePictureHeight};
     s.destRects[1] = s.srcRects[1] = {0, 0, gScreenWidth, gScreenHeight};
-    s.savedCopy.assign(static_cast<size_t>(kScenePictureWidth) * kScenePictureHeight, 0);
     void* p = nullptr;
     int32_t pitch = 0;
-    if (s.surface->Lock(&p, &pitch)) {
-      for (int y = 0; y < kScenePictureHeight; ++y)
-        std::memcpy(s.savedCopy.data() + static_cast<size_t>(y) * kScenePictureWidth,
-                    static_cast<const uint8_t*>(p) + static_cast<size_t>(y) * pitch, kScenePictureWidth * 2);
-      s.surface->Unlock();
+    // MENDED: the transitions read the saved copy; a picture that cannot be copied is refused
+    // like an unreadable one instead of being kept with a black copy.
+    if (!s.surface->Lock(&p, &pitch)) {
+      ReleaseSlot(s);
+      BoxReadFailed();
+      return false;
     }
+    s.savedCopy.assign(static_cast<size_t>(kScenePictureWidth) * kScenePictureHeight, 0);
+    for (int y = 0; y < kScenePictureHeight; ++y)
+      std::memcpy(s.savedCopy.data() + static_cast<size_t>(y) * kScenePictureWidth,
+                  static_cast<const uint8_t*>(p) + static_cast<size_t>(y) * pitch, kScenePictureWidth * 2);
+    s.surface->Unlock();
+    s.loaded = 1;
   }
   return true;
 }
@@ -86,10 +96,7 @@
 void FreeScenePictures(int count) {
   for (int i = 0; i < count && i < static_cast<int>(kPictureSlotCount); ++i) {
     PictureSlot& s = gPictureSlots[static_cast<size_t>(i)];
-    ReleaseSlotSurface(s);
-    s.savedCopy.clear();
-    s.savedCopy.shrink_to_fit();
-    s.loaded = 0;
+    ReleaseSlot(s);
   }
 }
 
